DecodeImploded handles every literal and match in small steps. It takes the one-bit flag by itself, then goes back to the bit reader for the literal or the low distance bits, and with a literal tree it sets up a fresh lookahead right after the flag. This is the hot loop for method 6 members, so the repeated bit reader work is paid for every token. We want the flag handled together with the field behind it wherever the buffered input allows. Decoded bytes, CRC-32, progress reports and the handling of truncated input must stay exactly the same.

The loop in DecodeImploded starts every token with TakeBits(1). For a literal it then calls either DecodeSfSymbol or TakeBits(8), and for a match it calls TakeBits(lowDistanceBits). DecodeSfSymbol begins with its own PeekBits16, looks the symbol up and takes its width. A coded literal therefore costs a TakeBits for the flag, a peek, a lookup and a second TakeBits, although the flag was already sitting in front of the code in the same buffered bytes.

PeekBits16 delivers at least 16 bits when two unread bytes remain in the current input block, and it promises that taking those bits cannot trigger a refill. The lookup table covers TableBits, which is 12, so a flag plus a table-covered code needs at most 13 bits. A flag plus a raw byte needs 9, and a flag plus the low distance bits needs 7 or 8. All of these fit in one lookahead, so I can peek once at the top of the token and decide everything from there.

I put the literal decoding into a small static function that works only on the peeked bits and returns the value with the combined width. It needs nothing private from TAbUnzipHelper, so the class declaration stays as it is. It receives the literal tree as a pointer, with nullptr meaning raw bytes, which is why literalTree changes from a bool to a pointer; the existing test before loading the literal tree reads the same. A static_assert ties the 13-bit sum to the 16 bits that the peek guarantees, so enlarging the table too far would fail to compile.

Take a two-tree member and the literal 0x41. Today TakeBits(1) returns 1 and TakeBits(8) returns 0x41. With the new code the low nine bits of the lookahead are 0x83; shifting out the flag gives 0x41, the width is 9, and a single TakeBits(9) moves the reader to the same place. With a literal tree and a five-bit code, two TakeBits calls become one TakeBits(6), still with one peek and one lookup.

For a match with DictionaryKind 2 and low distance bits of 5, the present code takes the 0 flag and then seven bits. The new code takes eight bits, gets 0x0A and shifts it right to 5. The distance and length symbols are decoded as before: a high part of 3 still gives distance 389, so CopyEarlierBytes still receives 390. I considered pulling the distance symbol from the same lookahead too, but after eight bits only eight are guaranteed to remain, and a lookup may need twelve. That would require an extra check on the tree's longest code, so I leave it to DecodeSfSymbol.

Two cases need the separate steps. When PeekBits16 fails, near the end of an input block or of the whole input, the flag and each field are taken one after the other exactly as now, so stale bits and InExhausted() arise at the same points. When the literal code is longer than the table covers, the lookup reports width 0; then only the flag is taken and DecodeSfSymbol walks the code. Such a literal is looked up twice, which I accept because codes over twelve bits should be rare.

The check of InExhausted() and OutputPosition() still runs before every token, since both literal paths continue to the loop condition. The bits of a literal are still taken before PutByte, so an abort raised during a flush finds the reader in the same position. A match now pays for a peek it did not need before, in exchange for one TakeBits fewer. I have not measured the gain, so a timing on a literal-heavy member is still worth doing.

Tests should compare bytes and CRC-32 for two-tree and three-tree members with both dictionary sizes. The packed data should exceed InBlockSize, 4096 bytes, so that tokens cross a block boundary at different bit offsets. One member should contain literal codes longer than twelve bits. Another should be cut off inside a literal and inside a match, to pin down that a token whose bits run past the end of the input is still written.

@@ -9,6 +9,7 @@
 constexpr int kLengthEntries = 64;
 constexpr int kDistanceEntries = 64;
 constexpr uint32_t kLongLength = 63;  // this length symbol takes 8 more bits
+constexpr int kFlagBits = 1;          // 1 in front of a literal, 0 in front of a match
 }  // namespace
 
 // Reads one tree's run-length coded bit lengths and builds it. False when the input ran out
@@ -23,6 +24,21 @@
   if (h.InExhausted()) return false;
   tree.Build();
   return true;
+}
+
+// Decodes a literal behind its flag from a lookahead of 16 or more bits, taking nothing; without
+// a tree the literal is a raw byte. width is what flag and literal take together, or 0 when the
+// literal's code is longer than the lookup table covers.
+static uint8_t LiteralFromLookahead(const TAbSfTree* tree, uint32_t bits, int& width) {
+  static_assert(kFlagBits + TAbSfTree::TableBits <= 16);
+  bits >>= kFlagBits;
+  if (!tree) {
+    width = kFlagBits + 8;
+    return static_cast<uint8_t>(bits);
+  }
+  const uint8_t value = tree->Lookup(bits, width);
+  if (width > 0) width += kFlagBits;
+  return value;
 }
 
 uint8_t TAbUnzipHelper::DecodeSfSymbol(const TAbSfTree& tree) {
@@ -41,9 +57,9 @@
 void TAbUnzipHelper::DecodeImploded() {
   const int lowDistanceBits = DictionaryKind == 2 ? 7 : 6;
   const int minimumMatch = TreeCount;
-  const bool literalTree = TreeCount == 3;
 
   TAbSfTree literals(kLiteralEntries);
+  const TAbSfTree* literalTree = TreeCount == 3 ? &literals : nullptr;  // nullptr: raw bytes
   TAbSfTree lengths(kLengthEntries);
   TAbSfTree distances(kDistanceEntries);
   if (literalTree && !LoadSfLengths(*this, literals)) return;
@@ -52,16 +68,30 @@
   // Input shortage is only looked at between literals and matches: a match whose bits ran past
   // the end of the input is still copied.
   while (!InExhausted() && OutputPosition() < UnpackedSize) {
-    if (TakeBits(1) == 1) {
-      PutByte(literalTree ? DecodeSfSymbol(literals) : static_cast<uint8_t>(TakeBits(8)));
+    uint32_t bits;
+    uint32_t low;
+    if (!PeekBits16(bits)) {
+      // Close to the end of the input block: the flag and each field are taken one by one.
+      if (TakeBits(kFlagBits) == 1) {
+        PutByte(literalTree ? DecodeSfSymbol(literals) : static_cast<uint8_t>(TakeBits(8)));
+        continue;
+      }
+      low = TakeBits(lowDistanceBits);
+    } else if ((bits & 1) == 0) {
+      low = TakeBits(kFlagBits + lowDistanceBits) >> kFlagBits;
     } else {
-      const uint32_t low = TakeBits(lowDistanceBits);
-      const uint32_t high = DecodeSfSymbol(distances);
-      const uint32_t distance = (high << lowDistanceBits) | low;
-      uint32_t length = DecodeSfSymbol(lengths);
-      if (length == kLongLength) length += TakeBits(8);
-      length += minimumMatch;
-      CopyEarlierBytes(static_cast<int32_t>(distance + 1), static_cast<int32_t>(length));
+      int width;
+      uint8_t value = LiteralFromLookahead(literalTree, bits, width);
+      TakeBits(width > 0 ? width : kFlagBits);
+      if (width == 0) value = DecodeSfSymbol(literals);
+      PutByte(value);
+      continue;
     }
+    const uint32_t high = DecodeSfSymbol(distances);
+    const uint32_t distance = (high << lowDistanceBits) | low;
+    uint32_t length = DecodeSfSymbol(lengths);
+    if (length == kLongLength) length += TakeBits(8);
+    length += minimumMatch;
+    CopyEarlierBytes(static_cast<int32_t>(distance + 1), static_cast<int32_t>(length));
   }
 }
